Bindings accept one spelling per modifier, and a key's name must match the platform's own name for it. "Ctrl+F5" works but "Control+F5" is refused, and "PageUp" is refused because the platform calls that key "PgUp". People who write the configuration by hand reasonably expect such common spellings to work.

Please accept "Control+" as Ctrl, and accept PageUp, PageDown, PgDn, Escape, Esc, Enter, Return, Backspace, Insert, Ins, Delete, Del and Space as key names, in any letter case. Key names that work today must keep their meaning, and modifier text must still be written as "Shift", "Alt" and "Ctrl".

ParseKeySpec turns a text such as "Ctrl+Shift+F5" into a key code and a set of modifier bits. It first strips modifier prefixes in a loop that knows exactly three of them: "Ctrl+", "Shift+" and "Alt+". Whatever remains is then treated as the key, and the final attempt is KeyCodeFromName, which compares the text with the platform's own key names. If that call returns zero or less, the function returns false.

Both halves are stricter than someone writing a binding by hand would expect. Letter case is already forgiven, so the parser is clearly meant to be friendly to typed input, yet "Control+" is not a modifier at all. For keys, the platform has one name per code, and the example given in platform/KeyNames.h is "PgUp". Someone who types "PageUp" has named the right key without ambiguity and still loses the binding, because the loader in ShortcutFile.cpp tests for a false result from ParseKeySpec.

Take "Control+F5" under the present lines. None of the three TakePrefix calls matches, so the loop breaks at once and modifiers stays 0. The whole text, prefix included, is then examined as a key, and KeyCodeFromName is probably handed "Control+F5" and answers -1. The function returns false and keyCode is left alone. With the new table, the first pass recognises "Control+" and yields bit 4, the remaining text is "F5", and the key code becomes 5 + 111 = 116 with modifiers equal to 4. That is the same result as for "Ctrl+F5".

The second example is "Ctrl+PageUp". Today the prefix is taken, modifiers becomes 4, and "PageUp" goes to KeyCodeFromName. That function matches a whole name without regard to case, so "PageUp" does not equal "PgUp", and the result is false with modifiers already set to 4. Under the new lines the failed name lookup is followed by a search of kKeySpellings, which gives 33, the Windows virtual-key number for that key. The function then returns true with keyCode 33 and modifiers 4.

The smallest answer for the modifier would be one more branch in the loop. I prefer a table, because the loop is already a chain in which each branch pairs a prefix with a bare number, and a second spelling of Ctrl would repeat the number 4. With kModifierSpellings, a spelling is one row, and TakeModifier returns the bit for the row that matched or 0 when no row does. The loop in ParseKeySpec then only has to combine bits until it receives 0.

The bits deserve names at the same time. The comment at the top admits that both directions write 1, 2 and 4 as bare numbers and must change together. Since the table needs those values anyway, I define kShiftBit, kAltBit and kCtrlBit once and let ModifierText test them too. The values do not move, because records that hold modifiers, and the existing expectation that ModifierText(7) is "Shift+Alt+Ctrl", depend on them. The comment at the top has to be rewritten, since its warning about bare numbers stops being true.

For the key names, one alternative is to teach KeyCodeFromName the extra spellings. That function is described as the inverse of KeyName, which gives one name for each code, and that description is worth keeping simple. Accepting a looser text is a parsing decision, so it belongs beside the modifier prefixes. Another alternative is to translate a spelling into the platform's name before the lookup, but then this code would have to know how the platform spells each key. Mapping straight to a code avoids that, because platform/KeyNames.h states that the codes are Windows virtual-key numbers.

The order of the two lookups matters. KeyCodeFromName runs first, and kKeySpellings is consulted only when it returns zero or less. Some rows may well duplicate a name that the platform already uses, for example either "Enter" or "Return". In that case the row is harmless, because the platform's answer wins and a key name accepted today keeps its code. It also means that I do not need to check each row against the platform's list before adding it.

Most of the codes are the ordinary ones: 8 for Backspace, 13 for Enter and Return, 27 for Escape and Esc, 32 for Space, 33 and 34 for the page keys, and 45 for Insert and Ins. Delete is the exception. The usual Windows number is 46, but platform/KeyNames.h says that this program records the Delete key as 127. Both "Delete" and "Del" therefore have to give 127, and a short comment beside the table should say so, because otherwise someone may later correct it to 46.

A few edge cases follow from the comparison. KeyCodeFromSpelling compares lengths before it compares characters, so "Page" and "PageUpx" do not match "PageUp", and an empty text after "Ctrl+" matches no row. An unmatched text gives 0, which the existing code <= 0 check turns into a false result, just as it does for an unknown name. Repeated modifiers still combine harmlessly, so "Ctrl+Control+A" sets bit 4 once. Neither "Ctrl+" nor "Control+" is a prefix of the other, so the order of their rows has no effect.

The additional spellings are for reading only. ModifierText keeps appending "+Shift", "+Alt" and "+Ctrl" in that order, so a binding read from "Control+F5" has its modifier shown as "Ctrl". The signatures stay as they are, so callers need no change. The comment on ParseKeySpec in bindings/KeySpec.h lists only the three present prefixes, so it will be incomplete and should be extended separately.

Tests should pin "Control+F5" to key code 116 with modifiers 4, and "control+pageup" to 33 with modifiers 4, which covers letter case in both tables. "Delete" and "Del" are worth a check for 127 because that number is surprising, although the platform's name lookup may already answer one of them. A near miss such as "PageUpx" should still return false. The ModifierText(7) check already guards the order of the output, though not which of the three values belongs to which modifier.

@@ -1,8 +1,8 @@
 /*
  * Converts between the key part of a binding and numbers: a key code plus modifier bits. Parsing
- * strips the modifier prefixes first, then tries tab, the F keys and last the platform's key
- * names. Both directions write the bits as bare numbers, 1 for Shift, 2 for Alt and 4 for Ctrl, so
- * they must change together.
+ * strips the modifier prefixes first, then tries tab, the F keys, the platform's key names and
+ * last the other common spellings in kKeySpellings. Both directions take the modifier bits from
+ * the constants below.
  */
 #include "bindings/KeySpec.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The modifier bits, which ParseKeySpec sets and ModifierText reads.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
 // Shortens text only on a match, so a failed try leaves it whole for the next prefix. The size
 // test comes first because a view need not end in a null byte.
 bool TakePrefix(std::string_view &text, std::string_view prefix)
@@ -24,6 +29,52 @@
     return true;
 }
 
+struct ModifierSpelling {
+    std::string_view prefix;
+    int bit;
+};
+
+// The prefixes that are read as modifiers. ModifierText writes Ctrl only as "Ctrl".
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"Ctrl+", kCtrlBit},
+    {"Control+", kCtrlBit},
+    {"Shift+", kShiftBit},
+    {"Alt+", kAltBit},
+};
+
+// Removes one modifier from the front of text and returns its bit, or 0 if there is none.
+int TakeModifier(std::string_view &text)
+{
+    for (auto const &spelling : kModifierSpellings) {
+        if (TakePrefix(text, spelling.prefix))
+            return spelling.bit;
+    }
+    return 0;
+}
+
+struct KeySpelling {
+    std::string_view name;
+    int code;
+};
+
+// Common spellings that the platform's key names may lack. Delete is 127 here, as in KeyNames.h,
+// and not the usual 46.
+constexpr KeySpelling kKeySpellings[] = {
+    {"Backspace", 8}, {"Enter", 13},    {"Return", 13}, {"Escape", 27}, {"Esc", 27},
+    {"Space", 32},    {"PageUp", 33},   {"PageDown", 34}, {"PgDn", 34},
+    {"Insert", 45},   {"Ins", 45},      {"Delete", 127},  {"Del", 127},
+};
+
+// The code for a whole name in kKeySpellings, in any case, or 0 if it is not there.
+int KeyCodeFromSpelling(std::string_view name)
+{
+    for (auto const &spelling : kKeySpellings) {
+        if (name.size() == spelling.name.size() && strncasecmp(name.data(), spelling.name.data(), name.size()) == 0)
+            return spelling.code;
+    }
+    return 0;
+}
+
 constexpr int kFunctionKeyBase = 111; // F1 is 112
 
 } // namespace
@@ -32,16 +83,8 @@
 {
     // Written even when the key then proves unknown, whereas keyCode is set only on success.
     modifiers = 0;
-    for (;;) {
-        if (TakePrefix(keyText, "Ctrl+"))
-            modifiers |= 4;
-        else if (TakePrefix(keyText, "Shift+"))
-            modifiers |= 1;
-        else if (TakePrefix(keyText, "Alt+"))
-            modifiers |= 2;
-        else
-            break;
-    }
+    while (int const bit = TakeModifier(keyText))
+        modifiers |= bit;
     if (keyText.size() == 3 && strncasecmp(keyText.data(), "tab", 3) == 0) {
         keyCode = 9;
         return true;
@@ -56,7 +99,10 @@
         keyCode = number + kFunctionKeyBase;
         return true;
     }
-    int const code = KeyCodeFromName(keyText);
+    // The platform's names come first, so a text that is one of them keeps its meaning.
+    int code = KeyCodeFromName(keyText);
+    if (code <= 0)
+        code = KeyCodeFromSpelling(keyText);
     if (code <= 0)
         return false;
     keyCode = code;
@@ -66,11 +112,11 @@
 std::string ModifierText(int modifiers)
 {
     std::string text;
-    if (modifiers & 1)
+    if (modifiers & kShiftBit)
         text += "+Shift";
-    if (modifiers & 2)
+    if (modifiers & kAltBit)
         text += "+Alt";
-    if (modifiers & 4)
+    if (modifiers & kCtrlBit)
         text += "+Ctrl";
     // Bits 1 and 4 build "+Shift+Ctrl", and dropping the first character leaves "Shift+Ctrl".
     // Empty text is returned as it is, since substr(1) would throw on it.
